The renderer's command line reports some mistakes wrongly and silently accepts another. A misspelt or unknown option given as the last argument is said to need a value, although no such option exists. An option whose value was forgotten takes the option after it as its value, so --config-home followed by --rate=48000 picks an odd folder and drops the rate. Unknown options should be called unknown wherever they stand, and a forgotten value should be reported as missing. Values such as -5 must still work, and a value that looks like an option should be accepted after "=", which the usage text should say.

The trouble lies in how the loop in RenderOptions::parse finds an option's value. It cuts the name off at the first "=", deals with --processor, and then looks for a value for whatever name is left. Only after that does the if/else chain compare the name with --rate, --block, --seed, --tail and --config-home, and its last else throws the "unknown option" error. The name is therefore checked too late, and the value is never checked for being an option itself.

The first consequence is a misleading message. With the arguments m.sm2 in.mid o.wav --verbose, the loop reaches --verbose at the last index. There is no "=" in it and i + 1 is not below args.size(), so the code throws "--verbose needs a value". A user who believes that message adds a value, and only then learns that the option does not exist. The same happens with a slip such as --processors at the end of the line, where a value was never the issue.

The second consequence is worse, because nothing need be reported at all. The present comment says that the next argument is taken whatever it looks like. With --processor m.sm2 in.mid o.wav --config-home --rate=48000, the value of --config-home becomes the text --rate=48000, and ++i skips that argument. The configuration folder is then a path with that odd name, and the sample rate stays at its default of 44100. There are still exactly three paths, so the check on paths.size() has no objection either.

For the numeric options the swallowed argument does raise an error, but it blames the wrong thing. Given --rate --block 64, the number parser receives the text --block and complains that it is not a whole number in the allowed range. The actual mistake is that --rate has no value. Saying so directly is shorter and points at the option that needs attention.

I want to fix both at their cause, which means settling two questions before anything is consumed: whether the name is known, and whether the next argument can be a value. For the first I add an Option enum and a function optionNamed that maps a name to it or throws "unknown option". Calling it right after the name is cut off means that the position of an unknown option no longer matters, because no value has been looked for yet.

A smaller alternative is to test the name against a separate list of known names and leave the string comparisons in the chain. I reject it because the names would then stand in two places, and one forgotten in the chain would pass the list and fall through without effect. With the enum, each name is spelled in one table and the rest of the loop switches on the result. I leave out a default case, so that a compiler with the usual switch warning enabled can point out an enumerator that nobody handles.

--processor belongs in the same table, since it is a known name, but it takes no value. I keep its own branch ahead of the value lookup, including the error for --processor=something, and only change what that branch compares. The switch then needs a case for Option::processor that does nothing. That is slightly awkward, but it is honest about where the option is applied, and it keeps the switch complete.

For the second question I need one definition of what counts as an option. The path test already has most of it: two leading dashes, but not a bare "--". I move that into isOption and add "-h", because the short help request is an option too, and --config-home -h should not choose a folder called -h. The path test can use the same function. A lone -h already asks for help even after a path, so counting it as an option does not turn a path into something else.

The rule must not be so strict that it refuses real values. A seed may be negative, and --seed -5 has to keep working, so a single leading dash cannot be enough to make something an option. Under isOption the text -5 is neither -h nor a string with two leading dashes, so it is still taken as the value. A bare "--" is also still taken, which matches how the loop treats it elsewhere: as an ordinary path.

There is one thing a user could do before and can no longer do in the same way. A configuration folder whose relative name starts with two dashes could follow --config-home as a separate argument. That has to be refused now, since it cannot be told apart from a forgotten value. The form with "=" stays free of this check: --config-home=--name states the value beyond doubt, and takeValue returns everything after the first "=" without looking at its shape. This is why I do not apply isOption to both forms.

Since that form is now the only way to pass such a value, the usage text should mention it. I add two lines at its end that say where a value may stand and when the "=" is needed. RenderCommand writes the usage after the message of a UsageError, so somebody who runs into the new refusal sees the way out in the same output. The start of the usage text, which a test checks, is not touched.

The value lookup moves into takeValue, which gets the index by reference and advances it only when it uses the next argument. When there is no next argument, or the next one is an option, it throws the existing "needs a value" text with the option's name. I keep that wording for both cases because the user's mistake is the same in both. An empty value from --seed= is still returned as it is, and the number parser refuses it.

Run through the new lines, the two examples come out as I want. For m.sm2 in.mid o.wav --verbose, optionNamed finds no entry and throws "unknown option --verbose" before the end of the list plays any part. For --processor m.sm2 in.mid o.wav --config-home --rate=48000, takeValue sees that the next argument starts with two dashes and throws "--config-home needs a value". The render no longer goes ahead with a folder and a rate that nobody asked for.

Tests should pin the messages and not only the exception type, since most of the broken inputs already throw UsageError today. I would check an unknown option as the last argument, --config-home followed by --rate=48000, --config-home followed by -h, and --rate followed by --block. On the accepting side, --seed -5 should give -5, and --config-home=--name together with --processor should give a folder with that name. Mixed orders such as --rate 48000 m.sm2 --block=64 are already in use and should go on giving the same settings, because the range checks and assignments inside the cases are the same as before.

@@ -7,13 +7,63 @@
  */
 #include "tools/RenderOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quorlin
 {
 namespace
 {
+// The options that change the result. Help is not among them, as it ends the parsing at once.
+enum class Option
+{
+    rate,
+    block,
+    tail,
+    seed,
+    configHome,
+    processor
+};
+
+// Needs the name alone, so an unknown option is reported as unknown before any value is looked
+// for, even when it is the last argument.
+Option optionNamed (const juce::String& name)
+{
+    static constexpr std::array<std::pair<const char*, Option>, 6> knownOptions{{
+        {"--rate", Option::rate},
+        {"--block", Option::block},
+        {"--tail", Option::tail},
+        {"--seed", Option::seed},
+        {"--config-home", Option::configHome},
+        {"--processor", Option::processor},
+    }};
+    for (const auto& [knownName, option] : knownOptions)
+        if (name == knownName)
+            return option;
+    throw UsageError (("unknown option " + name).toStdString());
+}
+
+// Whether an argument has the form of an option, known or not. "-5", "-x" and a bare "--" do not.
+bool isOption (const juce::String& arg)
+{
+    return arg == "-h" || (arg.startsWith ("--") && arg != "--");
+}
+
+// The value of the option at args[index]. After an "=" any text will do. Otherwise it is the next
+// argument, unless that is an option itself: then the value was forgotten. The index moves on to
+// the argument taken, which keeps the caller's loop from reading it again.
+juce::String takeValue (const juce::StringArray& args, int& index, const juce::String& name)
+{
+    const auto& arg = args[index];
+    if (arg.containsChar ('='))
+        return arg.fromFirstOccurrenceOf ("=", false, false);
+    if (index + 1 >= args.size() || isOption (args[index + 1]))
+        throw UsageError ((name + " needs a value").toStdString());
+    return args[++index];
+}
+
 // Accepts the text only if the number uses all of it: "12x" stops at the x and gives nothing, as
 // do an empty text, a leading space or plus sign, and a value beyond 64 bits.
 std::optional<juce::int64> parseWholeNumber (const juce::String& text)
@@ -80,7 +130,7 @@
         // Anything without two leading dashes is a path, even "-x", and so is a bare "--". A
         // negative value such as the -5 in "--seed -5" does not get here, as its option has
         // already consumed it.
-        if (! arg.startsWith ("--") || arg == "--")
+        if (! isOption (arg))
         {
             paths.add (arg);
             continue;
@@ -88,8 +138,9 @@
 
         // Only the first "=" splits: "--config-home=a=b" gives the name "--config-home" and the
         // value "a=b".
-        auto name = arg.upToFirstOccurrenceOf ("=", false, false);
-        if (name == "--processor")
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+        const auto option = optionNamed (name);
+        if (option == Option::processor)
         {
             if (arg.containsChar ('='))
                 throw UsageError ("--processor takes no value");
@@ -97,26 +148,24 @@
             continue;
         }
 
-        // The next argument is taken whatever it looks like, and ++i keeps the loop from reading
-        // it again. "--seed=" gives an empty value, which the number parser then refuses.
-        juce::String value;
-        if (arg.containsChar ('='))
-            value = arg.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            throw UsageError ((name + " needs a value").toStdString());
+        // "--seed=" gives an empty value, which the number parser then refuses.
+        const auto value = takeValue (args, i, name);
 
         auto& settings = options.settings;
         // The ranges passed here for rate and block fit in an int, so the casts lose nothing.
-        if (name == "--rate")
+        switch (option)
+        {
+        case Option::rate:
             settings.sampleRate = (double)wholeNumberIn (name, value, minSampleRate, maxSampleRate);
-        else if (name == "--block")
+            break;
+        case Option::block:
             settings.blockSize = (int)wholeNumberIn (name, value, 1, maxBlockSize);
-        else if (name == "--seed")
+            break;
+        case Option::seed:
             settings.seed = wholeNumberIn (name, value, std::numeric_limits<juce::int64>::min(),
                                            std::numeric_limits<juce::int64>::max());
-        else if (name == "--tail")
+            break;
+        case Option::tail:
         {
             // Fractions and exponents are accepted: "2.5" is 2.5 seconds and "1e2" is 100.
             const auto tail = parseDecimal (value);
@@ -126,11 +175,14 @@
                                    juce::String ((int)maxTailSeconds))
                                       .toStdString());
             settings.tailSeconds = *tail;
-        }
-        else if (name == "--config-home")
+            break;
+        }
+        case Option::configHome:
             options.configHome = fileFrom (value);
-        else
-            throw UsageError (("unknown option " + name).toStdString());
+            break;
+        case Option::processor:
+            break; // applied above, as it takes no value
+        }
     }
 
     if (paths.size() != 3)
@@ -167,6 +219,8 @@
            "                  defaults and its output stage, rather than the bare sampler\n"
            "  --config-home DIR\n"
            "                  with --processor: the configuration folder the instrument uses\n"
-           "                  (default: a temporary one, so saved settings never apply)\n";
+           "                  (default: a temporary one, so saved settings never apply)\n"
+           "An option's value follows it or an \"=\". A value that looks like an option needs\n"
+           "the \"=\", as in --config-home=--name.\n";
 }
 } // namespace quorlin
